The udev fixture's TearDown quits the layer until its state is gone and never looks at how many references were left. A layer call that keeps a reference it should give back, or gives back one too many, therefore goes unnoticed unless the test itself checks the count. A test should fail when the layer's reference count differs from the references that the test still holds, and the clean-up after a failed ASSERT must keep working. Please also cover the references taken by HUX_UDEV_Subscribe, including its failures, and by the HID layer's symbol request while another holder is active.

The trouble is in TearDown. It runs HUX_UDEV_Quit for as long as HUX_UDEV_GetState returns a state, and only then checks the fake's counters. The loop is there for a good reason: a failed ASSERT can leave references behind, and the next test must not start with a running layer. But the loop accepts any number of references, so it also cleans up after a bug in the layer and leaves no trace of it.

This matters because the layer is one shared connection whose lifetime depends entirely on ref_count. If a call keeps a reference by mistake, the connection and its monitor stay open after the last holder has quit. If a call gives back one too many, the layer stops while another holder still relies on it. Both are errors that this fixture should catch, and at the moment it catches them only where a test happens to check the state itself.

Take the product information test as an example. It starts the layer once, so the count is 1. Suppose one HUX_UDEV_GetProductInfo call took a reference and kept it, which makes the count 2. Under the present lines TearDown quits twice, the state disappears, the context is released, and the test passes. With the comparison I have in mind, TearDown finds a count of 2 against 1 reference held by the test, and the test fails before the loop hides the difference.

The opposite error behaves the same way. Suppose a call in that test dropped a reference that was not its own, so that the count goes from 1 to 0 and the state is gone. The present loop then does not run at all, the fake's counters are zero, and nothing fails. With the new comparison the count reads as 0 while the test still holds 1, which is again a failure.

The fixture therefore has to know how many references the test has taken. I add a member, held, and two small helpers, Start and Stop, which wrap HUX_UDEV_Init and HUX_UDEV_Quit and keep held up to date. A third helper, References, returns ref_count, or 0 while the layer is stopped, so a comparison never has to dereference a missing state.

Start raises held only when HUX_UDEV_Init returns 0. That keeps the number right after a failed ASSERT: the test returns early, held still says exactly what was taken up to that point, and TearDown reports no second, misleading failure. The loop stays as it is, because a test that ends with the layer running is still normal here. Scan, for one, deliberately leaves it running.

Start and Stop also compare the two numbers right after the call. A leak that happens between them is then reported at the next Stop, closer to its cause than TearDown is. If the numbers already differ there, TearDown will report them once more. I accept that repetition, since both messages are true and the test has failed anyway.

Stop needs one special case. The reference count test calls HUX_UDEV_Quit once more after the layer has stopped, to show that this is harmless. Nothing is given back by that call, so held must stay at 0 and not become -1. Lowering held only while it is above 0 covers this, and the comparison after the call then checks 0 against 0.

I considered replacing the loop with a plain check that the state is gone, and making each test quit for itself. That would be stricter on paper, but a failed ASSERT would then leave the layer running for the next test, which is exactly what the loop prevents. It would also add a closing call to tests that have nothing to say about stopping. Another option is a ref_count check at the end of each test, but such checks are easily forgotten, and an early return skips them.

The tests that start the layer successfully have to go through Start, otherwise held stays at 0 and TearDown complains about a correct run. That applies to Scan, the reference count test, the subscriber test, the failed enumeration test and the product information test. Starts that are meant to fail can go on calling HUX_UDEV_Init directly: they take no reference, so held is right without any help, and TearDown now also notices if such a start left one behind. None of the existing checks is dropped.

HUX_UDEV_GetUdevSyms takes a reference without going through HUX_UDEV_Init in the test, so the symbols test has to count it by hand. The present test covers only the case in which the request itself starts the layer. The case with another holder is at least as important, because releasing the table must then leave the layer running. With one Start before the request, the count should be 2 while the table is held and 1 after HUX_UDEV_ReleaseUdevSyms.

HUX_UDEV_Subscribe deserves the same treatment, since it combines a start and a subscription and promises to undo the start when the subscription fails. Its header gives the results as 0, -1 with the text "Could not initialize UDEV", and -2. After a success I expect one reference, one notice for the one gamepad, and no state after HUX_UDEV_Unsubscribe. With fail_new set I expect -1, that text and a count of 0.

The -2 case needs a failure after the start has succeeded. If the layer is already running, a further start only raises the count, so an allocator that fails from its first request should hit the subscription instead. That relies on the subscription record coming from the library's allocator, which the memory rules of the library require. The count must be 1 afterwards, which is the test's own reference, and a scan must report nothing because Record was not subscribed. I keep the failing allocator in an inner scope so that the scan runs with normal memory.

What the tests should pin down is thus the count after each way of taking and returning a reference, with TearDown as the safety net for everything in between. The layer itself does not change. If one of the new comparisons ever fails, the message says that the count differs from what the test holds, and the two numbers show whether a reference was leaked or released twice.

@@ -39,10 +39,13 @@
 class UdevTest : public ::testing::Test {
 protected:
     void SetUp() override { notices.clear(); }
-    // A failed ASSERT can leave a test with references still held, so the loop quits until the
-    // state is gone; otherwise the next test would start with a running layer.
+    // A test may end with references still held, by design or after a failed ASSERT, so the loop
+    // quits until the state is gone; otherwise the next test would start with a running layer.
     void TearDown() override
     {
+        // Must come before the loop, which accepts any count and would hide a reference that the
+        // layer kept or gave back by mistake.
+        EXPECT_EQ(References(), held) << "the count differs from the references the test holds";
         while (HUX_UDEV_GetState()) HUX_UDEV_Quit();
         // Hints outlive the layer, and one left set would change the classes in later tests.
         HUX_ClearHints();
@@ -51,10 +54,37 @@
         EXPECT_EQ(udev.contexts, 0);
         EXPECT_EQ(udev.monitors, 0);
     }
+    // The references this test has taken and not given back. Start and Stop keep it; a test that
+    // takes a reference in another way changes it by hand.
+    int held = 0;
+
+    // The layer's own count, 0 while it is stopped.
+    static int References()
+    {
+        const HUX_UDEV_State *state = HUX_UDEV_GetState();
+        return state ? state->ref_count : 0;
+    }
+    // HUX_UDEV_Init with the reference counted. A failed start takes none, so held stays right
+    // when an ASSERT on the result ends the test.
+    int Start()
+    {
+        const int result = HUX_UDEV_Init();
+        if (result == 0) ++held;
+        EXPECT_EQ(References(), held) << "after a start";
+        return result;
+    }
+    // HUX_UDEV_Quit with the reference counted. A quit while stopped gives nothing back, so held
+    // does not go below 0.
+    void Stop()
+    {
+        HUX_UDEV_Quit();
+        if (held > 0) --held;
+        EXPECT_EQ(References(), held) << "after a quit";
+    }
     // Starts, subscribes and scans, as the holders do.
     std::vector<Notice> Scan()
     {
-        EXPECT_EQ(HUX_UDEV_Init(), 0) << HUX_GetError();
+        EXPECT_EQ(Start(), 0) << HUX_GetError();
         EXPECT_EQ(HUX_UDEV_AddCallback(Record), 1);
         // Drops anything reported while starting or subscribing, so that the result holds the
         // notices of the scan alone. The layer keeps running afterwards.
@@ -79,20 +109,20 @@
 
 TEST_F(UdevTest, ReferenceCountAndFunctionsFromTheProcess)
 {
-    ASSERT_EQ(HUX_UDEV_Init(), 0) << HUX_GetError();
-    ASSERT_EQ(HUX_UDEV_Init(), 0);
+    ASSERT_EQ(Start(), 0) << HUX_GetError();
+    ASSERT_EQ(Start(), 0);
     ASSERT_TRUE(HUX_UDEV_GetState());
     EXPECT_EQ(HUX_UDEV_GetState()->ref_count, 2);
     EXPECT_EQ(HUX_UDEV_GetState()->udev_handle, nullptr) << "the functions are in the process";
     // The second start only raised the count; it made no second context.
     EXPECT_EQ(udev.contexts, 1);
 
-    HUX_UDEV_Quit();
+    Stop();
     EXPECT_TRUE(HUX_UDEV_GetState());
-    HUX_UDEV_Quit();
+    Stop();
     EXPECT_FALSE(HUX_UDEV_GetState());
     EXPECT_EQ(udev.contexts, 0);
-    HUX_UDEV_Quit(); /* harmless while stopped */
+    Stop(); /* harmless while stopped */
     // These calls must do nothing after the last quit, and above all must not start the layer
     // again, as the last check shows.
     HUX_UDEV_Scan();
@@ -204,7 +234,7 @@
     auto first = [](HUX_UDEV_deviceevent, int, const char *) { calls.push_back(1); };
     auto second = [](HUX_UDEV_deviceevent, int, const char *) { calls.push_back(2); };
     kernel.AddGamepad("event0");
-    ASSERT_EQ(HUX_UDEV_Init(), 0);
+    ASSERT_EQ(Start(), 0);
     ASSERT_EQ(HUX_UDEV_AddCallback(first), 1);
     ASSERT_EQ(HUX_UDEV_AddCallback(second), 1);
     // The same function may subscribe twice and is then called twice, each time at its own place.
@@ -225,7 +255,7 @@
 TEST_F(UdevTest, FailedEnumerationLeavesTheLayerRunning)
 {
     kernel.AddGamepad("event0");
-    ASSERT_EQ(HUX_UDEV_Init(), 0);
+    ASSERT_EQ(Start(), 0);
     ASSERT_EQ(HUX_UDEV_AddCallback(Record), 1);
     // Set after the start, so that only the enumeration fails and not HUX_UDEV_Init.
     udev.fail_enumerate = true;
@@ -241,7 +271,7 @@
     HUX_UDEV_Scan();
     // The subscription survived the failed scan: Record was not added again.
     EXPECT_EQ(notices.size(), 1u);
-    HUX_UDEV_Quit();
+    Stop();
     EXPECT_FALSE(HUX_UDEV_GetState());
 }
 
@@ -279,7 +309,7 @@
     uint16_t vendor = 1, product = 2, version = 3;
     EXPECT_FALSE(HUX_UDEV_GetProductInfo("/dev/input/event0", &vendor, &product, &version)) << "stopped";
 
-    ASSERT_EQ(HUX_UDEV_Init(), 0);
+    ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(HUX_UDEV_GetProductInfo("/dev/input/event0", &vendor, &product, &version));
     EXPECT_EQ(vendor, 0x045E);
     EXPECT_EQ(product, 0x028E);
@@ -301,11 +331,57 @@
     // releasing it stops the layer again.
     const HUX_UDEV_Symbols *syms = HUX_UDEV_GetUdevSyms();
     ASSERT_TRUE(syms) << HUX_GetError();
+    ++held;
+    EXPECT_EQ(References(), 1);
     // Equal addresses prove that the table points to the test program's own functions.
     EXPECT_EQ(syms->udev_new, &udev_new);
     EXPECT_EQ(syms->udev_device_get_devnum, &udev_device_get_devnum);
     HUX_UDEV_ReleaseUdevSyms();
-    EXPECT_FALSE(HUX_UDEV_GetState());
+    --held;
+    EXPECT_FALSE(HUX_UDEV_GetState());
+
+    // Beside another holder the request adds a reference of its own, and releasing it leaves the
+    // layer running for that holder.
+    ASSERT_EQ(Start(), 0) << HUX_GetError();
+    ASSERT_TRUE(HUX_UDEV_GetUdevSyms()) << HUX_GetError();
+    ++held;
+    EXPECT_EQ(References(), 2);
+    HUX_UDEV_ReleaseUdevSyms();
+    --held;
+    EXPECT_EQ(References(), 1);
+}
+
+TEST_F(UdevTest, SubscribeHoldsOneReferenceOrNone)
+{
+    kernel.AddGamepad("event0");
+    ASSERT_EQ(HUX_UDEV_Subscribe(Record), 0) << HUX_GetError();
+    ++held;
+    EXPECT_EQ(References(), 1);
+    notices.clear();
+    HUX_UDEV_Scan();
+    EXPECT_EQ(notices.size(), 1u);
+    HUX_UDEV_Unsubscribe(Record);
+    --held;
+    EXPECT_FALSE(HUX_UDEV_GetState());
+
+    // The start fails: there is nothing to hold.
+    udev.fail_new = true;
+    EXPECT_EQ(HUX_UDEV_Subscribe(Record), -1);
+    EXPECT_STREQ(HUX_GetError(), "Could not initialize UDEV");
+    EXPECT_EQ(References(), 0);
+    udev.fail_new = false;
+
+    // The layer runs already, so a further start only raises the count and the first allocation
+    // to fail is that of the subscription. The raised count must go back to the test's own 1.
+    ASSERT_EQ(Start(), 0) << HUX_GetError();
+    {
+        hux_test::CountingAllocator failing(0);
+        EXPECT_EQ(HUX_UDEV_Subscribe(Record), -2);
+    }
+    EXPECT_EQ(References(), 1);
+    notices.clear();
+    HUX_UDEV_Scan();
+    EXPECT_TRUE(notices.empty()) << "the failed subscription must not report";
 }
 
 TEST_F(UdevTest, OutOfMemory)
